When the web engine's process behind the Flash player page ends, by a crash or a kill, the player never notices. `MovieState()` keeps its last value, usually a playing movie, and later calls, including the load of another movie, go to a page that no longer runs anything. The area stays dead.

The player should notice the loss, report through `onMovieState` that no movie is playing any more, and play the next movie given to `PlayMovie` normally. The lost movie must not restart by itself. A lesson should survive one bad movie without a restart of the program.

`TPlayerPage` loads the player page once, in its constructor, and `Started` sets `started_` when the page's script reports that it is ready. From then on `Run` hands each script straight to `runJavaScript`. Nothing sets `started_` back to false, so the class assumes that a page which has started once runs for good.

That assumption fails when the render process ends. The page's script, the player and the movie go with the process, but the `QWebEnginePage` object lives on. Qt announces this with `renderProcessTerminated`, and nothing here connects to that signal. `Run` therefore keeps sending scripts to a document that no longer exists, and they have no effect.

Take `PlayMovie` with a first file and `loop` false. It sets `state_.playing` to true and sends the load. If the process then dies, no further report can arrive, so `state_` stays at whatever the page last said, typically still playing. A second `PlayMovie` finds `started_` true, its load goes to `runJavaScript`, and nothing appears, while `state_.playing` is set to true again. With the new lines, the loss sets `started_` to false and `lost_` to true, and `onMovieState` receives a state with frame 0, total 0 and `playing` false. The second `PlayMovie` then loads the page again and puts its script in `waiting_`, and `Started` runs it once the page is ready.

The damage probably outlives the player too. The page goes back to a shelf when its player closes, and the next player most likely takes it from there. A dead page with `started_` still true would then make that player dead from the start. Since the recovery belongs to the page and not to the player, a page that was lost under one player, or while it sat on the shelf, comes back with the first movie of the next one.

I considered loading the page again, and the movie with it, as soon as the process ends. That is risky when the movie itself is the cause, because it would kill the process again and the two would go round endlessly. A replay would also send the movie's FSCommands a second time, which a lesson may not expect. So the page stays empty until someone asks for a movie, and every reload is paid for by one explicit `PlayMovie`.

For the same reason only the load brings the page back. The other operations address the movie that is gone, so `Run` drops them while `lost_` is set. If `RequestState` could revive the page, `TSkFlash::SyncTrackBar`, which calls it, might reload a page that cannot stay alive again and again. This needs a separate entry point for the load, so `PlayMovie` calls `RunLoad` directly instead of going through `Call`. The arguments of the load stay the same.

The process can also end before the page has started, with a load still in `waiting_`. `Lost` clears that list, because otherwise the next revival would first run the load of the movie already reported as lost. Calls made after `RunLoad` has restarted the page wait as usual, because `lost_` is false again by then and `started_` is still false.

The handler should not do its work inside the engine's signal. The owner's `onMovieState` may well call `PlayMovie` at once, and that would start a page load while the engine is still dealing with the dead process. I defer `Lost` with a zero `QTimer::singleShot` bound to the page, so it is cancelled if the page is deleted first. A load sent in that short gap goes to the dead process, and the report that follows correctly says that it is lost. `Lost` calls `onLost` as its last step, so it touches no member after the owner has reacted.

On the player's side the callback sets `load_` to 0 and passes an empty `RMovieState` to `TakeState`, which puts the player back where it was before its first movie. A late message that names the old load then no longer matches. If `load_` is already 0, there is no movie to report and the callback returns without a notification. `Release` has to clear `onLost` along with the other callbacks, since it captures the player and a page can lose its process after that player is gone.

A test can start a clip, kill the process given by `Viewer()->page()->renderProcessPid()`, and wait for `onMovieState` to deliver `playing` false. It should then check that nothing plays until `PlayMovie` is called, and that a second clip does reach the playing state with its frames reported. A second case should close the player after the kill and check that a new player still plays a clip. It is also worth checking that a loss before any `PlayMovie` produces no `onMovieState` call.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -11,7 +12,8 @@
 #include "html/PageBridge.h"
 #include "html/PlayerScheme.h"
 
-// The player page with its channel. Calls made before the page's script has started wait for it.
+// The player page with its channel. Calls made before the page's script has started wait for it. When
+// the page's process ends, the page stays empty until the next movie is loaded.
 class TPlayerPage : public QWebEnginePage {
  public:
   TPlayerPage() : QWebEnginePage(PlayerProfile()), channel_(new QWebChannel(this)), bridge_(new TPlayerBridge(this)) {
@@ -21,6 +23,13 @@
     // A movie's sound starts with the movie, as the learner who opened the lesson expects.
     settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     bridge_->onReady = [this] { Started(); };
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+              qWarning("Flash player page: its process ended (status %d, exit code %d)", static_cast<int>(status),
+                       exitCode);
+              // Not within the engine's signal: whoever is told of the loss may load the next movie.
+              QTimer::singleShot(0, this, [this] { Lost(); });
+            });
     load(PlayerPageUrl());
   }
 
@@ -39,9 +48,22 @@
   void Run(const QString& script) {
     if (started_)
       runJavaScript(script);
-    else
+    else if (!lost_)
       waiting_.append(script);
   }
+
+  // Runs the load of a movie, which alone brings back a page whose process has ended: the other calls
+  // are for the movie that went with it, and a movie that ends the process is not played again by itself.
+  void RunLoad(const QString& script) {
+    if (lost_) {
+      lost_ = false;
+      load(PlayerPageUrl());
+    }
+    Run(script);
+  }
+
+  // The page's process has ended, and the movie with it.
+  std::function<void()> onLost;
 
   // The page goes back to the shelf without its movie and without a player to call.
   void Release() {
@@ -49,9 +71,18 @@
     bridge_->onState = nullptr;
     bridge_->onFSCommand = nullptr;
     bridge_->onFailure = nullptr;
+    onLost = nullptr;
   }
 
  private:
+  // The owner is told last: it may load the next movie or let the page go.
+  void Lost() {
+    started_ = false;
+    lost_ = true;
+    waiting_.clear();
+    if (onLost) onLost();
+  }
+
   void Started() {
     started_ = true;
     for (const QString& script : std::exchange(waiting_, {})) runJavaScript(script);
@@ -60,6 +91,7 @@
   QWebChannel* channel_;
   TPlayerBridge* bridge_;
   bool started_ = false;
+  bool lost_ = false;  // the process has ended and the page has not been loaded since
   QStringList waiting_;
 };
 
@@ -138,6 +170,12 @@
   page_->Bridge().onFailure = [this](int load, const QString& reason) {
     if (load == load_) qWarning("Flash movie not played: %s", qPrintable(reason));
   };
+  page_->onLost = [this] {
+    if (load_ == 0) return;
+    // The player is again as it was before its first movie.
+    load_ = 0;
+    TakeState({});
+  };
   viewer_->setPage(page_);
 }
 
@@ -168,10 +206,12 @@
   state_ = {};
   state_.playing = true;  // the page's player starts a movie at once
   state_.loop = loop;
-  Call(QStringLiteral("load"), {PlayerMovieUrl(diskFile).toString(QUrl::FullyEncoded),
-                                QVariantMap{{QStringLiteral("id"), load_},
-                                            {QStringLiteral("loop"), loop},
-                                            {QStringLiteral("maxCommandChars"), kMaxCommandChars}}});
+  if (!page_) return;
+  page_->RunLoad(ScriptCall(QStringLiteral("flashPlayer"), QStringLiteral("load"),
+                            {PlayerMovieUrl(diskFile).toString(QUrl::FullyEncoded),
+                             QVariantMap{{QStringLiteral("id"), load_},
+                                         {QStringLiteral("loop"), loop},
+                                         {QStringLiteral("maxCommandChars"), kMaxCommandChars}}}));
 }
 
 void TFlashPlayer::Play() {
